LineChangeWatcher should be reliable to start and stop whatever the calling thread's signal setup. Today stop() can hang while the lines are quiet, because the caller had SIGURG blocked at start() or because another part of the program replaced the SIGURG handler between two starts. Signals meant for the rest of the program can also interrupt the wait. If the system refuses a new thread, start() throws and leaks a descriptor. We want stop() to return in those cases, other asynchronous signals kept off the watching thread, and start() to return false, holding nothing, when no thread can be created.

The watcher blocks a thread in TIOCMIWAIT, and the only thing that gets it out on request is SIGURG. stop() sets m_stopping, then sends the signal every millisecond until m_ended is true. That works only if the signal is really delivered to that thread and its handler really makes the ioctl fail with EINTR. The present code assumes both conditions instead of establishing them, and if either fails, the loop in stop() has no other way out than a line change or a hang-up of the device.

The first assumption is about the signal mask. A new thread inherits the mask of the thread that creates it, and watch() goes straight into its loop without touching it. Suppose start() is called from a thread that has SIGURG blocked. pthread_kill then succeeds, but the signal merely stays pending, the ioctl keeps sleeping and m_ended stays false. On a quiet line stop() loops for good, and since it is probably called from the GUI thread when a port is closed, the application freezes. With the mask set by the watching thread itself, the same sequence delivers the signal, the ioctl returns -1 with EINTR, m_stopping is true and the loop breaks.

The second assumption is about the handler. installWakeSignal() runs its body under std::call_once, so the handler is installed at the first start and never checked again. If some library later sets SIGURG to SIG_IGN, or installs a handler with SA_RESTART, the next start() creates a thread that the signal no longer gets out of its wait. Calling sigaction at every start repairs that. It is one cheap system call, it is idempotent, and it needs no once_flag, so the function gets shorter too. It does take SIGURG back from whoever installed the other handler, but the first start already does the same, so the policy is not new.

The function should also report whether sigaction succeeded. A failure is very unlikely with these arguments, but without the handler the default action for SIGURG is to ignore it, and then stop() could not end the wait. Refusing to start is better than starting something that cannot be stopped. I do this check right after the descriptor check, before the duplicate is made, so that there is nothing to close on that path. A side effect is that the handler is installed even when the duplicate then fails, which does no harm because wakeUp does nothing.

For the mask I could block signals in start() around the std::thread constructor and restore them afterwards, so that the new thread is born with the right mask. That means changing the caller's mask and restoring it on the exception path as well. Setting the mask as the first action in watch() is simpler and sufficient. During the short time before that, the thread still has the inherited mask, but stop() repeats its signal, so one that arrives too early costs only another round. The comment in stop() should mention this second reason for repeating.

The thread should also not accept signals that have nothing to do with it. If the other threads block a signal and this one does not, the kernel delivers it here and its handler runs on the watching thread. The wait then returns EINTR and the loop starts a new one, and a line change that falls between the two waits is not told. So I block everything except WakeSignal. The exceptions are signals that a fault in the thread itself raises, such as SIGSEGV and SIGBUS: if they were blocked, the kernel would kill the process without running a crash handler. The EINTR branch in the loop is still needed, because a stray SIGURG can interrupt the wait.

The remaining problem is in start(). The std::thread constructor throws std::system_error when the system has no thread to give, for example with EAGAIN at a process limit. Say the duplicate is descriptor 7. Today the exception leaves start(), descriptor 7 stays open and keeps the device open with it, and m_ended is left at false. DeviceSerialLine simply returns the result of start(), so a bool is what it is prepared for. With the exception caught, the same case closes descriptor 7, sets m_ended back to true and returns false.

I catch only std::system_error, because that is the documented failure of thread creation. Running out of memory is a different condition, and I do not want to disguise it as a device that cannot be watched. The ownership rule stays simple: until the thread exists, start() closes the duplicate, and after that watch() does. A small RAII type for a single failure path would be more code than the catch block it replaces.

A limit remains. If someone replaces the SIGURG handler while a watch is running, stop() can still be stuck, because the handler is installed only at start. Installing it again inside stop() would cover that too, but a component that changes a process-wide handler in the middle of a watch is a conflict I would rather see than have two parties fight over. The header describes false as the answer where no wait can be made, and the new failure paths fit that description.

Tests should pin down the mask first: block SIGURG in the calling thread with pthread_sigmask, start on a device whose driver supports TIOCMIWAIT, call stop() and require that it returns. A second test sets SIGURG to SIG_IGN between two starts and requires the same of the second stop(). Both need a driver that really waits, since a pseudo-terminal probably refuses the ioctl and the thread ends by itself. Thread refusal can be provoked with a low RLIMIT_NPROC for an unprivileged user, checking that start() returns false and that the number of open descriptors is unchanged.

@@ -6,9 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <mutex>
+#include <initializer_list>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -22,18 +23,33 @@
 
 void wakeUp(int) {}
 
-void installWakeSignal()
+// Done at every start, not once: a handler that others have installed since
+// may ignore the signal or restart the wait, and stop() would not return.
+bool installWakeSignal()
 {
-    static std::once_flag installed;
-    std::call_once(installed, [] {
-        struct sigaction action
-        {};
-        action.sa_handler = wakeUp;
-        sigemptyset(&action.sa_mask);
-        // No SA_RESTART: the interrupted wait returns EINTR instead of waiting on.
-        action.sa_flags = 0;
-        sigaction(WakeSignal, &action, nullptr);
-    });
+    struct sigaction action
+    {};
+    action.sa_handler = wakeUp;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: the interrupted wait returns EINTR instead of waiting on.
+    action.sa_flags = 0;
+    return sigaction(WakeSignal, &action, nullptr) == 0;
+}
+
+// A thread inherits the signal mask of the one that starts it, which may
+// block the wake signal. The watching thread sets its own: it takes the wake
+// signal, and leaves the program's other signals to the other threads, as
+// their handlers would interrupt the wait.
+void takeOnlyWakeSignal()
+{
+    sigset_t blocked;
+    sigfillset(&blocked);
+    sigdelset(&blocked, WakeSignal);
+    // A fault of this thread is told to this thread: blocked, it would end
+    // the program without its crash handler.
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+        sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
 }
 
 } // namespace
@@ -41,16 +57,24 @@
 bool LineChangeWatcher::start(int descriptor)
 {
     stop();
-    if (descriptor < 0)
+    // Without the handler, stop() could not end the wait.
+    if (descriptor < 0 || !installWakeSignal())
         return false;
     // The device stays open for the thread until it has stopped waiting,
     // however its owner closes its own descriptor meanwhile.
     const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return false;
-    installWakeSignal();
     m_ended = false;
-    m_thread = std::thread([this, own] { watch(own); });
+    try {
+        m_thread = std::thread([this, own] { watch(own); });
+    } catch (const std::system_error &) {
+        // The system has no thread to give: watch() will not close the
+        // duplicate, so it is closed here.
+        m_ended = true;
+        ::close(own);
+        return false;
+    }
     pthread_setname_np(m_thread.native_handle(), "quorlin-lines");
     return true;
 }
@@ -62,7 +86,8 @@
         return;
     m_stopping = true;
     // Sent until the thread has ended: a signal that comes just before the
-    // thread enters the wait does not interrupt it.
+    // thread enters the wait, or before it has set its own signal mask, does
+    // not interrupt it.
     while (!m_ended) {
         pthread_kill(m_thread.native_handle(), WakeSignal);
         std::this_thread::sleep_for(1ms);
@@ -74,6 +99,7 @@
 
 void LineChangeWatcher::watch(int descriptor)
 {
+    takeOnlyWakeSignal();
     for (;;) {
         const int result =
             ::ioctl(descriptor, TIOCMIWAIT, TIOCM_CAR | TIOCM_DSR | TIOCM_CTS | TIOCM_RNG);
